When several dots land on the same screen pixel in one frame, the colour that stays is that of whichever dot comes last in the array, even if another dot on that pixel is nearer to the viewer. Far dots therefore show through near ones as the shapes turn, which contradicts the depth colouring. On a shared pixel, the nearest dot's colour should be the one seen, regardless of dot numbering. The set of pixels drawn, the colour computed for each dot, the erasing of the previous frame and the public functions should stay as they are.

EraseAndDraw first blanks every `old_screen` pixel, then walks `scene.dots` in array order and writes `DepthColour(dot.rotated.z)` at each `dot.screen`. The `plot` lambda stores the colour unconditionally once the point is inside the screen, so a later write to the same pixel replaces the earlier one. The array index therefore decides which dot is seen, and the index has nothing to do with depth. With 800 dots gliding through compact shapes, shared pixels are probably common.

Two dots on one pixel show the fault. Suppose the dot at index 10 has `rotated.z` of -40 and the dot at index 300 has 40. A smaller z is nearer, and the colour is (z + 120) / 10, so the near dot has colour 8 and the far one colour 16. Today index 10 is plotted first and index 300 overwrites it, leaving 16 on the screen. If the two depths are swapped, the near dot happens to come last and the pixel correctly shows 8. The picture is right only by luck of numbering.

The remedy is to plot from the farthest dot to the nearest, so that the last write to a pixel always belongs to the nearest dot there. Both arrangements of the example then end with 8. I sort an array of dot indices by descending `rotated.z` and run the plotting loop over that. The dots themselves must not be reordered, because a dot's index ties it to its target and to the ranges in the schedule. Sorting `scene.dots` directly would send dots towards other dots' places.

A per-pixel test against what is already on the screen would need no sort: write only if the pixel is 0 or holds a higher colour. I reject it because it reads back from the screen buffer and assumes that everything in it was put there by dots. Any other non-zero background could then hide a dot. A separate depth buffer avoids that, but it needs one entry per pixel and clearing for every frame, which is a lot of memory traffic for 800 points. Sorting 800 small indices is simpler and leaves `plot` alone.

The sort key is `rotated.z` and not the colour. The colour is coarser, and because it is narrowed to `uint8_t`, a z of -130 would become 255 and look like the farthest dot of all. Using z avoids relying on the range that the shapes keep to. Dots of equal z have equal colours, so their relative order cannot affect the picture, and plain `std::sort` is enough. Different depths may also share a colour, such as -40 and -35, which both give 8; there too the result looks the same either way.

Timing matters as well. Between the erase loop and the plotting loop the dots are missing from the screen, and the program plots straight onto it. I compute the order before the first pixel is erased, so the sort does not widen that gap. Computing it in ProjectDots would move the work further from the drawing, but the order would then have to be kept in `Scene`, and I do not want to grow that structure for a value used once per frame. The order fits in a local array, so nothing is allocated on the heap. The sort still adds some work to EraseAndDraw, which the existing bench can measure.

The rest of the function keeps its behaviour. Erasing all old pixels first is still necessary, and its order is irrelevant because each write is 0. The final loop still copies `screen` to `old_screen` for every dot, including those hidden behind a nearer one, so the next erase covers the same pixels. Points off the screen are still dropped by `plot`. The opening comment should mention the plotting order, since the depths now decide it as well as the colours.

A test should reset a scene, give two dots the same `screen` point away from (0, 0), where the other dots sit after a reset, and set their `rotated.z` to -40 and 40. After EraseAndDraw the pixel should hold 8, and it should hold 8 again with the depths swapped. A second call with both dots moved elsewhere should leave the old pixel at 0.

@@ -2,10 +2,15 @@
  * Moves 800 dots through a timed series of shapes and plots each as one pixel. AdvanceDots turns
  * the set, glides positions towards their targets, counts the frame and lets the schedule rewrite
  * targets; after the reset, positions change only by gliding. ProjectDots turns positions into
- * screen points, which EraseAndDraw plots and remembers for the next erase. ProjectDots must run
- * before EraseAndDraw in a frame, because drawing reads the screen points and depths it leaves.
+ * screen points, which EraseAndDraw plots from the farthest to the nearest and remembers for the
+ * next erase. ProjectDots must run before EraseAndDraw in a frame, because drawing reads the
+ * screen points it leaves and takes both the colours and the plotting order from its depths.
  */
 #include "effects/dots/dots_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "effects/shared/angles.h"
 #include "effects/shared/int16_math.h"
@@ -208,6 +213,21 @@
     }
 }
 
+// Indices into Scene::dots, 0-based, in the order in which the dots are plotted.
+using DrawOrder = std::array<int16_t, kDotCount>;
+
+// The smaller the rotated z, the nearer the dot. The order is kept apart from the dots, because a
+// dot's index ties it to its target and must not change. Dots of equal z have the same colour, so
+// their order among themselves cannot be seen and the sort need not be stable.
+DrawOrder FarthestFirst(const Scene& scene) {
+    DrawOrder order;
+    std::iota(order.begin(), order.end(), int16_t{0});
+    std::sort(order.begin(), order.end(), [&scene](int16_t a, int16_t b) {
+        return scene.dots[a].rotated.z > scene.dots[b].rotated.z;
+    });
+    return order;
+}
+
 // After the increment value is at most target, so only one step is ever taken and a dot on its
 // target stays there.
 int16_t Glide(int16_t value, int16_t target) {
@@ -264,12 +284,18 @@
             screen[p.y * kWidth + p.x] = colour;
         }
     };
+    // Sorted before the first pixel is erased, so that the sort does not lengthen the time during
+    // which the dots are missing from the screen.
+    const DrawOrder order = FarthestFirst(scene);
     // All old pixels are erased before any new one is plotted; erasing dot by dot would blank
     // fresh pixels where one dot lands on another's old place.
     for (const Dot& dot : scene.dots) {
         plot(dot.old_screen, 0);
     }
-    for (const Dot& dot : scene.dots) {
+    // Where several dots share a pixel, the last one plotted is seen, and that must be the
+    // nearest.
+    for (const int16_t i : order) {
+        const Dot& dot = scene.dots[i];
         plot(dot.screen, DepthColour(dot.rotated.z));
     }
     for (Dot& dot : scene.dots) {
